Holding Enter down on a window clicks its button again with every keyboard repeat, so one long key press can run the same action several times. A held Enter should click the button once, unless that button is itself set to auto-repeat.

`Press` checks the key and its modifiers with `PressesOnEnter`, finds the target, and calls `target->click()` if the target is visible and enabled. It never asks whether the key event is an auto-repeat. The keyboard sends further key presses while Enter is held, so each one that reaches the window becomes another click. The same gap exists for the named button when it has the focus and Enter comes with a modifier: the filter returns false every time, and the button clicks itself on each repeat. This matters most when the click opens a message box, because a held Enter can dismiss the box and the next repeat can then press the button behind it again. Forms name buttons such as `Button1` and `Button2` for this, and those clicks probably start real work.

Qt already marks these events through `isAutoRepeat()`, so I don't need to keep state about key releases, which could go to another window anyway. I also don't want to forbid repetition outright. `QAbstractButton` has its own `autoRepeat` property for buttons that are meant to fire while held, and it is off by default. A small static check that combines the event's flag with that property serves both paths, and no caller has to change.

In `Press`, the check belongs after the target has been found and tested. A repeat with a usable target should be consumed without a click, still returning true, so that the window doesn't start receiving keys it does not get today. With no usable target, `Press` keeps returning false. For the named button with a modifier, returning true for an unwanted repeat stops the event before the button sees it. The first press still returns false, so the button clicks itself as before.

Take a plain Return held long enough to give one press and four repeats, with an enabled target throughout: today that is five clicks, and afterwards it is one. With `setAutoRepeat(true)` on the target it stays at five. Shift+Return held on the focused named button likewise goes from five clicks to one. A test should send key events with the auto-repeat flag set for these three cases, and also check that a second, separate press clicks again.

@@ -40,9 +40,12 @@
             if (watched == window_) return Press(static_cast<QKeyEvent*>(event));
             if (IsReturnOrEnter(static_cast<QKeyEvent*>(event))) {
                 // The named button, a default button all along, still clicks itself
-                // on Enter with a modifier; a button drawn as the default only for
-                // its focus leaves every Enter to the window, as before.
-                if (watched == button_ && !PressesOnEnter(static_cast<QKeyEvent*>(event))) return false;
+                // on Enter with a modifier, but not again while that is held; a
+                // button drawn as the default only for its focus leaves every
+                // Enter to the window, as before.
+                if (watched == button_ && !PressesOnEnter(static_cast<QKeyEvent*>(event))) {
+                    return IsUnwantedRepeat(static_cast<QKeyEvent*>(event), button_);
+                }
                 event->ignore();
                 return true;
             }
@@ -83,8 +86,15 @@
         if (!PressesOnEnter(key)) return false;
         QPushButton* target = Target();
         if (!target || !target->isVisible() || !target->isEnabled()) return false;
-        target->click();
+        // A repeat is taken all the same, so that the window gets no stray Enter.
+        if (!IsUnwantedRepeat(key, target)) target->click();
         return true;
+    }
+
+    // A held Enter presses once, however often the keyboard repeats it, unless the
+    // button is one that repeats while it is held down.
+    static bool IsUnwantedRepeat(const QKeyEvent* key, const QPushButton* button) {
+        return key->isAutoRepeat() && !button->autoRepeat();
     }
 
     void ShowDefault() {
